The stream decoder promises that a SysEx stays open across transport events, while any other message must end within its own event. The tests hardly hold it to that. A table row tries one fixed split, and the truncated song position and program change are followed only by a Control Change, which would hide a decoder that keeps the fragment too long. Please test short SysEx streams, including ones too long for the decoder's limit, cut at each byte position, and channel and system common messages continued in the next event. One failing input should also no longer stop the remaining ones.

The header of StreamDecoder gives two different rules for the end of an event. A SysEx stays open across events until its F7 or the next status byte. A channel or system common message must end within its event, and what is cut short is dropped at the event's end. The transport decides where events end, so a decoder that gets either rule wrong produces faults that depend on timing. That makes both rules worth testing directly.

The table test feeds each inner vector of a Case in a separate feed call, so a row can express a split. It expresses exactly one split, though, the one its author typed. For a SysEx the promise concerns all positions, and a handful of rows cannot cover that without repeating the same bytes and the same expected list many times.

The second rule has a subtler weakness. The row for the truncated song position feeds F2 01 and expects Incomplete with status 0xF2, count 1 and limit 2. The test then feeds B0 07 64. A decoder that wrongly kept F2 01 pending after the event would see 0xB0, drop the fragment there, and report the same reason followed by the same Control Change. The row passes for both decoders.

The song position shows the difference as soon as the next event carries data. With the events F2 01 and then 02, the correct decoder reports Incomplete for 0xF2 with 1 of 2 data bytes, then StrayData with first byte 0x02 and count 1. A decoder that holds the fragment would hand out the complete message F2 01 02 instead. One extra row with these two events therefore separates the two behaviours.

For channel messages the header adds that the status carries over as running status. So 90 3C followed by an event with only 64 must give Incomplete twice, each with status 0x90 and 1 of 2 data bytes, because 64 begins a new message that also stays unfinished. If the second event is 3E 64 instead, the first fragment is still dropped, but 90 3E 64 comes out whole. I want both, and also the cases where the status byte stands alone in its event, for a note on and for a program change.

The moment of the drop matters as well. If 90 3C is followed by an event holding only F8, the reason has to come before the F8, since the drop belongs to the end of the first event. A decoder that waits would hand out F8 first, as real-time bytes do not end a message. The recorded list keeps messages and reasons in one order, so this row needs no new mechanism.

For SysEx I prefer to state a stream once, with its expected output, and let the test choose the cuts. Each stream runs in events of every size from one byte up to the whole stream, and then in two events with the cut at each inner position. A stream of 9 bytes thus gets 9 runs of the first kind and 8 of the second. The two loops overlap for some cuts, but the inputs are so short that avoiding the overlap is not worth any extra logic.

The oversized case is the one that needs care. The default limit is 65536 bytes, and cutting a stream of that length at every byte would mean far too much work. The constructor takes the limit as an argument, so a decoder with room for 8 bytes makes the boundary tiny. F0, the data bytes 1 to 6 and F7 make 8 bytes and must come out whole. With a seventh data byte the stream has 9 bytes, and the only reason expected is SysexTooLong with limit 8.

I expect the reason to carry the limit given to the constructor, not the default. The header describes SysexTooLong as a SysEx beyond the limit bytes an input carries, and the input's capacity here is max_sysex. The body of the decoder probably copies that value straight into the reason, and the new streams pin it down as a side benefit.

The skipped SysEx also has to end properly. One stream puts F0 01 F7 after an oversized SysEx that has its F7. Another lets the F0 of the next SysEx end an oversized one that never gets its own F7. In both, the output must be one SysexTooLong followed by the short SysEx. Wherever the cut falls, the skipping must neither stop at the event boundary nor continue past the end of the long SysEx.

The remaining streams combine the cuts with bytes that interrupt a SysEx. An F8 inside the 8-byte SysEx makes 9 bytes arrive, yet the F8 is a message of its own and must not use up the room. An F8 and an FD between data bytes must come out as a message and an UndefinedStatus reason ahead of the finished SysEx. A SysEx ended by another F0 must report SysexCutShort with count 3 for F0 01 02.

I leave out a real-time byte inside a SysEx that is already too long. The header does not say clearly whether the reason comes when the limit is passed or when the SysEx ends, so the position of an F8 relative to that reason would be my guess. The streams I choose have outputs that do not depend on the answer.

Both tests need the same steps, namely a new decoder, the events, the closing Control Change and the comparison, so I move them from the table test into two helpers. The limit becomes a parameter with kMaxSysex as its default, which keeps the table rows on the decoder they use today. The comparison still checks the sizes first and then each output by index, so no check becomes weaker.

Moving the ASSERT_EQ into a function changes what it leaves. Today unequal sizes abandon the whole test at the first such row. In a helper only that comparison ends, and the loop goes on to the next row or the next cut. With this many cuts that is useful, because the set of failing positions says a lot about the fault. SCOPED_TRACE supplies the stream's name and the cut for each failure, and the comment on the assertion has to describe the new scope.

@@ -1,12 +1,14 @@
 // The byte-stream decoder alone: events in, messages and drop reasons out,
 // for malformed, split and oversized input. Every case ends with a valid
 // Control Change in an event of its own, which must come out whatever came
-// before it.
+// before it. Short SysEx streams are also cut into events at each of their
+// bytes, which must not change what comes out.
 #include "midi/stream_decoder.h"
 #include "support/byte_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,9 +20,9 @@
 // Feeds byte events to a StreamDecoder and compares everything it reports, in order, with a list
 // written by hand. Messages and drop reasons both come back through the handler, which puts them
 // into one list, so their order relative to each other is checked too. The decoder keeps running
-// status and an open SysEx from one feed call to the next; the table therefore uses a new decoder
-// for each case, and a separate test covers reset. The texts of the reasons are tested without a
-// decoder.
+// status and an open SysEx from one feed call to the next; each table case and each way of cutting
+// a SysEx stream therefore gets a new decoder, and a separate test covers reset. The texts of the
+// reasons are tested without a decoder.
 void PrintTo(const MidiMessage& m, std::ostream* os) {
     *os << m.text();
 }
@@ -74,6 +76,32 @@
 // Starts with a status byte, so it also ends whatever a row left open: after a lone F0 it causes
 // SysexCutShort with status 0xB0 and a count of 1.
 const Bytes kCc = {0xB0, 0x07, 0x64};
+
+// Everything that a decoder reports for the events, each passed in a feed call of its own, and for
+// the closing Control Change after them. A new decoder for each run keeps running status or an open
+// SysEx from leaking into the next one.
+std::vector<Out> outputs_of(const std::vector<Bytes>& events,
+                            std::size_t max_sysex = StreamDecoder::kMaxSysex) {
+    StreamDecoder decoder(max_sysex);
+    Recorder recorder;
+    for (const Bytes& event : events) {
+        decoder.feed(event.data(), event.size(), recorder);
+    }
+    decoder.feed(kCc.data(), kCc.size(), recorder);
+    return recorder.out;
+}
+
+// Compares the outputs of one run with the expected list, to which it adds the closing Control
+// Change.
+void expect_outputs(const std::vector<Out>& outputs, std::vector<Out> expected) {
+    expected.emplace_back(msg(kCc));
+    // The loop below indexes both lists by the same i, so unequal sizes must stop here. This
+    // leaves only this function; the calling test goes on with its next input.
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outputs[i], expected[i]) << "output " << i;
+    }
+}
 
 std::vector<Case> cases() {
     const Bytes sx20k = sysex_of(20'000);
@@ -108,6 +136,24 @@
          {{0xC0}},
          {drop(DropCode::Incomplete, 0xC0, 0, 1)}},
         {"truncated song position", {{0xF2, 0x01}}, {drop(DropCode::Incomplete, 0xF2, 1, 2)}},
+        {"song position cut between events: the rest is stray",
+         {{0xF2, 0x01}, {0x02}},
+         {drop(DropCode::Incomplete, 0xF2, 1, 2), drop(DropCode::StrayData, 0x02, 1)}},
+        {"note on cut between events: the rest starts a running-status message",
+         {{0x90, 0x3C}, {0x64}},
+         {drop(DropCode::Incomplete, 0x90, 1, 2), drop(DropCode::Incomplete, 0x90, 1, 2)}},
+        {"truncated note on is dropped before the next event's real-time byte",
+         {{0x90, 0x3C}, {0xF8}},
+         {drop(DropCode::Incomplete, 0x90, 1, 2), msg({0xF8})}},
+        {"truncated note on leaves its running status",
+         {{0x90, 0x3C}, {0x3E, 0x64}},
+         {drop(DropCode::Incomplete, 0x90, 1, 2), msg({0x90, 0x3E, 0x64})}},
+        {"lone status byte leaves its running status",
+         {{0x90}, {0x3C, 0x64}},
+         {drop(DropCode::Incomplete, 0x90, 0, 2), msg({0x90, 0x3C, 0x64})}},
+        {"program change cut before its data",
+         {{0xC1}, {0x05}},
+         {drop(DropCode::Incomplete, 0xC1, 0, 1), msg({0xC1, 0x05})}},
         {"over-long note on: the extra byte starts a running-status message",
          {{0x90, 0x3C, 0x40, 0x00}},
          {msg({0x90, 0x3C, 0x40}), drop(DropCode::Incomplete, 0x90, 1, 2)}},
@@ -167,21 +213,67 @@
 TEST(StreamDecoder, EachInputGivesItsMessagesOrReasonsAndTheNextControlChange) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // A new decoder for each case keeps running status or an open SysEx from leaking into the
-        // next one.
-        StreamDecoder decoder;
-        Recorder recorder;
-        for (const Bytes& event : c.events) {
-            decoder.feed(event.data(), event.size(), recorder);
+        expect_outputs(outputs_of(c.events), c.expected);
+    }
+}
+
+// Room so small that a SysEx too long for it has only a few bytes and can be cut at each of them.
+constexpr std::size_t kSmallRoom = 8;
+
+// Bytes not yet divided into events; the test chooses the cuts. As in Case, the expected list
+// leaves out the closing Control Change.
+struct SysexStream {
+    const char* name;
+    Bytes bytes;
+    std::vector<Out> expected;
+};
+
+std::vector<SysexStream> sysex_streams() {
+    const Bytes fits = sysex_of(kSmallRoom);
+    const DropReason too_long =
+        drop(DropCode::SysexTooLong, 0, 0, static_cast<std::uint32_t>(kSmallRoom));
+    return {
+        {"SysEx that fills the room", fits, {msg(fits)}},
+        // Nine bytes arrive, but the F8 is a message of its own and takes no room.
+        {"real-time inside a SysEx that fills the room",
+         {0xF0, 0x01, 0x02, 0x03, 0xF8, 0x04, 0x05, 0x06, 0xF7},
+         {msg({0xF8}), msg(fits)}},
+        {"SysEx one byte too long", sysex_of(kSmallRoom + 1), {too_long}},
+        {"SysEx too long, then a short one",
+         {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF7, 0xF0, 0x01, 0xF7},
+         {too_long, msg({0xF0, 0x01, 0xF7})}},
+        {"SysEx too long and without its end, then a short one",
+         {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF0, 0x01, 0xF7},
+         {too_long, msg({0xF0, 0x01, 0xF7})}},
+        {"two SysEx in a row",
+         {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+         {msg({0xF0, 0x01, 0xF7}), msg({0xF0, 0x02, 0xF7})}},
+        {"SysEx cut short by another SysEx",
+         {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7},
+         {drop(DropCode::SysexCutShort, 0xF0, 3), msg({0xF0, 0x03, 0xF7})}},
+        {"real-time and undefined status bytes inside SysEx",
+         {0xF0, 0x01, 0xF8, 0x02, 0xFD, 0x03, 0xF7},
+         {msg({0xF8}), drop(DropCode::UndefinedStatus, 0xFD),
+          msg({0xF0, 0x01, 0x02, 0x03, 0xF7})}},
+    };
+}
+
+// The transport may end an event anywhere inside a SysEx, so the output must depend on the bytes
+// alone.
+TEST(StreamDecoder, ASysexStreamGivesTheSameOutputWhereverItIsCut) {
+    for (const SysexStream& s : sysex_streams()) {
+        SCOPED_TRACE(s.name);
+        // From one byte per event up to the whole stream in one event.
+        for (std::size_t size = 1; size <= s.bytes.size(); ++size) {
+            SCOPED_TRACE("events of at most " + std::to_string(size) + " bytes");
+            expect_outputs(outputs_of(chunks(s.bytes, size), kSmallRoom), s.expected);
         }
-        decoder.feed(kCc.data(), kCc.size(), recorder);
-        std::vector<Out> expected = c.expected;
-        expected.emplace_back(msg(kCc));
-        // The loop below indexes both lists by the same i, so unequal sizes must stop here. This
-        // leaves the whole test, and later cases do not run.
-        ASSERT_EQ(recorder.out.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(recorder.out[i], expected[i]) << "output " << i;
+        for (std::size_t at = 1; at < s.bytes.size(); ++at) {
+            SCOPED_TRACE("two events, the first of " + std::to_string(at) + " bytes");
+            const auto cut = s.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::vector<Bytes> events = {Bytes(s.bytes.begin(), cut),
+                                               Bytes(cut, s.bytes.end())};
+            expect_outputs(outputs_of(events, kSmallRoom), s.expected);
         }
     }
 }
